Reading a password on Linux reports none when the Secret Service's first match has an empty secret, even if another unlocked entry for the same service and user holds one. Such entries should be found, the most recently modified winning, so a stored key isn't taken for missing.

The loop in read is written as if it received several candidates: it skips locked items, items without a loaded value and items with empty text, and it stops at the first good one. The search that feeds it passes only SECRET_SEARCH_LOAD_SECRETS. Without SECRET_SEARCH_ALL, libsecret returns at most one item, so there is never a second node to fall back to. If that single item has no usable text, found stays empty although a good entry exists.

Take two unlocked items with the same service and username, where the newer one has an empty secret and the older one holds "abc". Today the search will typically return just the newer item, the check on text rejects it, and read gives nullopt. With every match requested, the empty item is skipped and read gives "abc". SecretStore is constructed with this store, so a false "none" there probably looks the same as a key that was never saved.

Requesting all matches raises the question of which one wins when several are usable. Keeping the early stop would make the answer depend on the order of the returned list, and I do not want to rely on that order. The modification time from secret_item_get_modified is a clearer rule and agrees with what a user expects after replacing a password. If usable items were modified at 100 and 200, the one at 200 is returned wherever it stands in the list. The time is recorded only when an item's text is accepted, so a newer empty item cannot shadow an older good one. On equal times the item met first stays.

The two flags are plain C enumerators, so combining them in C++ yields an integer that has to be cast back to SecretSearchFlags. Locked items are still skipped and no unlock flag is added, so the search asks for no unlocking. A single usable item gives the same result as before. A test against a private Secret Service should pin down the empty-newer case, two usable items with different modification times, and a lone empty item, which must still give nullopt.

@@ -102,8 +102,10 @@
     if (!service) return std::nullopt;
     Attributes attributes(service_name, user);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(service, password_schema(), attributes.table,
-                                              SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+    // Without SECRET_SEARCH_ALL the search returns at most one item, even when that one holds no
+    // usable text and another match does.
+    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(service, password_schema(), attributes.table, flags, nullptr, &error);
     // The service reference is dropped as soon as the search is done; the items are released
     // separately below.
     g_object_unref(service);
@@ -112,15 +114,21 @@
       return std::nullopt;
     }
     std::optional<std::string> found;
-    // The first unlocked item with non-empty text wins; locked items and empty secrets are
-    // skipped, and the loop stops once one is found.
-    for (GList* node = items; node && !found; node = node->next) {
+    guint64 newest = 0;
+    // The most recently modified unlocked item with non-empty text wins, on a tie the one met
+    // first; locked items and empty secrets are skipped.
+    for (GList* node = items; node; node = node->next) {
       auto* item = static_cast<SecretItem*>(node->data);
       if (secret_item_get_locked(item)) continue;
+      const guint64 modified = secret_item_get_modified(item);
+      if (found && modified <= newest) continue;
       SecretValue* value = secret_item_get_secret(item);
       if (!value) continue;
       const gchar* text = secret_value_get_text(value);
-      if (text && *text) found = std::string(text);
+      if (text && *text) {
+        found = std::string(text);
+        newest = modified;
+      }
       secret_value_unref(value);
     }
     g_list_free_full(items, g_object_unref);
